When a command is refused with a reason longer than a message can hold, or one containing a NUL character, the client gets a refusal with no explanation. It should still learn why. Send as much of an overlong reason as fits, visibly marked as shortened and without broken characters, and send a reason with NULs with spaces in their place. Reasons that fit today must go out unchanged.

`send` encodes the frame and, when `encodeFrame` returns nothing, encodes the same kind again with an empty text. `encodeFrame` returns nothing in two cases: the text is longer than `frameLongestText`, which is 65536 UTF-8 bytes, or it holds a NUL. In both cases the client still gets its Refuse, but the whole reason is lost because of one stray character or a few bytes too many. The reason is the only explanation a refusal carries, and a long one, for example one that quotes a long command, is easy to produce.

The repair belongs in that fallback. If I adjusted every text before the first `encodeFrame`, ordinary answers would also pass through the new code for no benefit. With the first attempt left as it is, any text that encodes today produces the same bytes, and only a rejected one goes through a new helper, `sendable`. I don't want to raise the limit or split the reason over several messages, because the client relies on the protocol as it stands: one request gets one answer.

The helper first replaces each NUL with a space, which keeps the words on either side apart, and then measures the text in UTF-8. If it now fits, it is returned whole. Otherwise it has to be cut, and the cut has to be made in the encoded bytes, because the limit counts those and not the UTF-16 units of a `QString`. Three bytes are kept free for a closing "...". If the first byte after the cut is a continuation byte, the cut has split a character, so it moves back until it stands before a lead byte. This also keeps four-byte characters whole, which are surrogate pairs in the `QString`.

A reason of 70000 letters "a" goes out as an empty text today; it will go out as 65533 letters followed by "...", exactly 65536 bytes. A reason of 40000 "ñ" takes 80000 bytes and is also lost today. The cut at byte 65533 falls inside a character and moves back to 65532, so the client gets 32766 "ñ" and the mark, 65535 bytes in all. "No existe", a NUL and "el libro" arrives as "No existe el libro" instead of as nothing. Tests should pin down these three cases, a reason of exactly 65536 bytes that goes out unmarked, and a text that both holds a NUL and is too long.

One consequence is that such a refusal now takes up real space in the socket's unsent output, which `mostUnsent` limits to four longest texts. A client that leaves several of them unread reaches that limit sooner than it would with empty refusals. A reason that just fits already weighs as much today, so I leave the limit alone. The second `encodeFrame` is still dereferenced without a check. That is sound, because the helper's result holds no NUL and never exceeds the longest text.

@@ -15,6 +15,24 @@
 
 /// Of answers that the client does not fetch.
 constexpr qint64 mostUnsent = 4 * frameLongestText;
+
+/// The text in a form that a message holds: a space stands for each NUL, and a text that is too long
+/// is cut after a whole character and ends in a mark.
+QString sendable(QString text) {
+    text.replace(QChar(QChar::Null), QChar(QChar::Space));
+    auto bytes = text.toUtf8();
+    if (bytes.size() <= frameLongestText)
+        return text;
+    const QByteArray mark = QByteArrayLiteral("...");
+    // The limit counts UTF-8 bytes, so the cut is made in them and not in UTF-16 units.
+    auto end = frameLongestText - mark.size();
+    // A continuation byte right after the cut means that the cut splits a character.
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    bytes.append(mark);
+    return QString::fromUtf8(bytes);
+}
 
 } // namespace
 
@@ -78,8 +96,9 @@
 
 void ServedClient::send(const Frame& frame) {
     auto bytes = encodeFrame(frame);
-    if (!bytes) // a reason that no message holds
-        bytes = encodeFrame({frame.kind, {}});
+    // A reason that no message holds, too long or with a NUL, goes as far as a message can carry it.
+    if (!bytes)
+        bytes = encodeFrame({frame.kind, sendable(frame.text)});
     m_socket->write(*bytes);
     m_socket->flush();
     // Output the client does not read piles up in the socket; beyond four longest texts the client
